The scratch file tests speak of files held by running copies of the program, yet the one other process they start is killed before any clean-up runs. The only live holder is the test process itself, so a clean-up that deleted another running copy's data would still pass. We want the tests to cover a second copy that keeps running during the clean-up, several copies killed before a single clean-up, and a copy that ends normally. They should also check that files which are not scratch files survive. Losing a running copy's data is exactly what the hold should prevent.

The central test here forks a child, lets it make a THeldScratchFile, reads the file's name through a pipe and sends SIGKILL straight away. After that the test creates its own THeldScratchFile called live, sets its times to one second after the epoch, and runs RemoveUnheldScratchFiles. At the moment of the clean-up there is one file without a holder and one file whose holder is the very process doing the cleaning.

That second point is the gap. In real use, the program that starts and cleans is a different process from the program that holds a scratch file. The header says that a copy holds its file with a shared flock and that the clean-up removes the files no running copy holds. The present test only shows that a process does not remove its own file, and a clean-up that merely remembered its own files would satisfy that.

A concrete case makes this visible. Suppose the clean-up spared the files of its own process and removed every other scratch file. Under the present lines it removes the killed child's file, returns 1, leaves live in place, and each expectation holds. With a second child still running, the same faulty clean-up returns 2 where 1 is expected, and the running child's file is gone when the test reads it back.

The count has a similar weakness. One killed copy means that the expected return value is 1, so a clean-up that stopped after its first removal would go unnoticed. With three killed copies the right answer is 3, and such a clean-up would return 1. A further call should then return 0, because nothing unheld is left.

To write these cases I need several child processes with different fates. Copying the fork block for each of them would repeat some twenty-five lines of descriptor and wait handling, and the present block can only make a child that is killed at once. I therefore put the child in a small class, THoldingCopy, whose constructor starts the process and waits for the name. Kill ends it abruptly, Finish lets it end normally, and the destructor kills whatever still runs, so a failed ASSERT leaves no child behind.

The child now needs to hear from the test as well as report to it. Two pipes would do, but a later child inherits the write end of an earlier child's pipe, so closing the test's own end would not give the earlier child an end of file. A socketpair avoids that: it carries the name one way, and shutdown with SHUT_WR acts on the socket itself, whoever else has a descriptor for it. It needs only the sys/socket.h header, which belongs to the platform.

This also improves what happens when the test process dies. The present child loops on pause until somebody kills it. The new child blocks in read on its end of the socket, which returns once no process has the other end open. If several children exist, the youngest ends first, and that releases the ends it inherited from the older ones.

Finish has to prove that the destructor of THeldScratchFile ran in the child. For that reason the held file lives inside the static function Hold, and _exit is called with the result of Hold. By then the scope has closed, the file should be gone, and no gtest teardown has run in the child. Finish returns true only if waitpid reports a status of 0, so a crash during removal counts as a failure.

Forking has one trap. A flock belongs to the open file description, which a child shares with its parent after fork. If the test held a scratch file and then started a copy, that copy would keep the lock on the test's file too. The tests start their copies first, and the comment on the class states the rule. The copies do not disturb each other, since the test process never opens a lasting descriptor on a child's scratch file.

In the main test I keep the existing expectations and add the second child, running. The test writes 100000 bytes into its file and then gives it the same ancient times as live. Writing must come first, because a write would renew the modification time. After RemoveUnheldScratchFiles and RemoveStaleTempEntries the bytes must read back unchanged, which is stronger than checking that the name still exists.

The same test then kills running and cleans again. That call must return 1 and the file must disappear, which shows that the hold had protected it and not some other property of the file. The closing check of Listing stays as it is: live is once more the only expected entry. The message on the live expectation said that the running copy's file stays, which is ambiguous with two holders, so it now names this process.

The clean-up should also leave other things alone. In the operation folder test I call it while both folders are in use and expect 0, with a.html and sub/b.png still present. In the test with three copies a page.html lies beside the scratch files and must be the sole entry afterwards. I do not assert anything about file names that merely resemble scratch names, because the exact matching rule probably lives in the implementation and would have to be checked there.

The scope test today follows a single file. I add a second THeldScratchFile inside an inner scope and require a different name, its removal when the inner scope ends, and the survival of the outer file. This is the case of one copy with two scratch files, where releasing one must not expose the other. A clean-up at that point returns 0.

Everything expected here follows from the documented behaviour of the scratch file functions, so the program itself does not have to change. The new cases need no mounting and no root rights, and nothing depends on sleeping: each child reports its name only after its file exists, and Kill and Finish return only after waitpid. The point to pin down above all is the pair of results for a foreign file: kept with its bytes while its process lives, removed by the next clean-up after that process is killed.

@@ -1,9 +1,11 @@
 // New files of the private temporary folder: written whole or not at all,
 // the folder of one operation gone with its scope, and scratch files held by
 // the copy that uses them and removed at the next start once no copy does.
+// Other copies of the program are child processes of the test here.
 #include "common/private_file.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,68 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Another copy of the program at work: a child process that holds one scratch
+// file until it is killed or told to finish. Start the copies before the test
+// holds a scratch file itself, as a child shares the locks of its parent.
+class THoldingCopy {
+ public:
+  THoldingCopy() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      ::_exit(Hold(ends[1]));
+    }
+    ::close(ends[1]);
+    link_ = ends[0];
+    char buffer[4096];
+    const ssize_t n = ::read(link_, buffer, sizeof buffer);
+    if (n > 0) name_.assign(buffer, size_t(n));
+  }
+  ~THoldingCopy() {
+    Kill();
+    if (link_ >= 0) ::close(link_);
+  }
+  THoldingCopy(const THoldingCopy&) = delete;
+  THoldingCopy& operator=(const THoldingCopy&) = delete;
+
+  bool ok() const { return !name_.empty(); }
+  // The path of its scratch file, known after its end too.
+  const std::string& Name() const { return name_; }
+  // Ends the copy with no chance to tidy up.
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Wait();
+  }
+  // Lets the copy leave its scope; true when it then ended without error.
+  bool Finish() { return ::shutdown(link_, SHUT_WR) == 0 && Wait() == 0; }
+
+ private:
+  // The child's whole work; returns its exit code.
+  static int Hold(int link) {
+    try {
+      const THeldScratchFile held;
+      const std::string name = held.Name();
+      if (::write(link, name.data(), name.size()) != ssize_t(name.size())) return 1;
+      char none;
+      return ::read(link, &none, 1) == 0 ? 0 : 1;  // until told to finish, or the test is gone
+    } catch (...) {
+      return 1;
+    }
+  }
+  int Wait() {
+    int status = -1;
+    if (child_ > 0) ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  std::string name_;
+};
 
 // Points the private temporary folder into a scratch folder for one test.
 class PrivateFileTest : public ::testing::Test {
@@ -132,6 +196,10 @@
     ASSERT_EQ(WritePrivateFile(one.File("a.html"), "a"), 0);
     ASSERT_EQ(::mkdir(one.File("sub").c_str(), 0700), 0);
     ASSERT_EQ(WritePrivateFile(one.File("sub/b.png"), "b"), 0);
+    // The clean-up of scratch files is not for these.
+    EXPECT_EQ(RemoveUnheldScratchFiles(), 0);
+    EXPECT_TRUE(Exists(one.File("a.html")) && Exists(one.File("sub/b.png")));
+    EXPECT_TRUE(Exists(two.Path()));
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(Listing(), "");
@@ -149,33 +217,14 @@
 
 // A copy killed while it holds a scratch file leaves nothing after the next
 // start's clean-up; the scratch file of a copy still running stays, however
-// old it is.
+// old it is and whichever process holds it.
 TEST_F(PrivateFileTest, AScratchFileGoesAtTheNextStartOnlyWhenNoRunningCopyHoldsIt) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeFds[0]);
-    try {
-      THeldScratchFile held;
-      const std::string name = held.Name();
-      (void)!::write(pipeFds[1], name.data(), name.size());
-      ::close(pipeFds[1]);
-      for (;;) ::pause();  // until killed
-    } catch (...) {
-    }
-    ::_exit(1);
-  }
-  ::close(pipeFds[1]);
-  char buffer[4096];
-  const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-  ::close(pipeFds[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_GT(n, 0) << "the child made no scratch file";
-  const std::string killedCopys(buffer, size_t(n));
+  THoldingCopy killed, running;
+  ASSERT_TRUE(killed.ok() && running.ok()) << "a child made no scratch file";
+  const std::string bytes(100000, 's');
+  WriteWholeFile(running.Name(), bytes);
+  killed.Kill();
+  const std::string killedCopys = killed.Name();
   ASSERT_TRUE(Exists(killedCopys));
   EXPECT_TRUE(IsHeldScratchName(std::filesystem::path(killedCopys).filename().string()));
 
@@ -187,11 +236,18 @@
   // Older than the age rule's day, yet in use.
   const timespec old[2] = {{1, 0}, {1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, live.Name(), old, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, running.Name().c_str(), old, 0), 0);
 
   EXPECT_EQ(RemoveUnheldScratchFiles(), 1);
   EXPECT_EQ(MyTools::RemoveStaleTempEntries(24 * 60 * 60), 0);
   EXPECT_FALSE(Exists(killedCopys));
-  EXPECT_TRUE(Exists(live.Name())) << "the running copy's scratch file stays";
+  EXPECT_TRUE(Exists(live.Name())) << "the scratch file of this process stays";
+  EXPECT_EQ(ReadWholeFile(running.Name()), bytes) << "another running copy's scratch file stays as it was";
+
+  // Once the other copy is killed too, the next clean-up takes its file.
+  running.Kill();
+  EXPECT_EQ(RemoveUnheldScratchFiles(), 1);
+  EXPECT_FALSE(Exists(running.Name()));
   EXPECT_EQ(Listing(), std::filesystem::path(live.Name()).filename().string() + " ");
 }
 
@@ -201,9 +257,46 @@
     const THeldScratchFile held;
     name = held.Name();
     EXPECT_EQ(name.rfind(Private(), 0), 0u) << name;
+    // A second one of the same copy is a file of its own and goes alone.
+    std::string second;
+    {
+      const THeldScratchFile other;
+      second = other.Name();
+      EXPECT_NE(second, name);
+      EXPECT_TRUE(Exists(second));
+    }
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(RemoveUnheldScratchFiles(), 0);
+    EXPECT_TRUE(Exists(name));
   }
   EXPECT_FALSE(Exists(name));
   EXPECT_EQ(Listing(), "");
 }
 
+TEST_F(PrivateFileTest, OneCleanUpTakesTheScratchFileOfEveryKilledCopyAndNothingElse) {
+  THoldingCopy copies[3];
+  for (const THoldingCopy& copy : copies) ASSERT_TRUE(copy.ok()) << "a child made no scratch file";
+  const std::string page = Private() + "page.html";
+  ASSERT_EQ(WritePrivateFile(page, "page"), 0);
+  EXPECT_EQ(RemoveUnheldScratchFiles(), 0) << "every scratch file is held";
+  for (THoldingCopy& copy : copies) {
+    copy.Kill();
+    EXPECT_TRUE(Exists(copy.Name())) << "a killed copy cannot remove its file";
+  }
+  EXPECT_EQ(RemoveUnheldScratchFiles(), 3);
+  EXPECT_EQ(Listing(), "page.html ");
+  EXPECT_EQ(ReadWholeFile(page), "page");
+  EXPECT_EQ(RemoveUnheldScratchFiles(), 0) << "nothing is left to take";
+}
+
+TEST_F(PrivateFileTest, ACopyThatEndsNormallyTakesOnlyItsOwnScratchFileWithIt) {
+  THoldingCopy finishing, running;
+  ASSERT_TRUE(finishing.ok() && running.ok()) << "a child made no scratch file";
+  EXPECT_NE(finishing.Name(), running.Name());
+  EXPECT_TRUE(finishing.Finish());
+  EXPECT_FALSE(Exists(finishing.Name()));
+  EXPECT_EQ(RemoveUnheldScratchFiles(), 0);
+  EXPECT_TRUE(Exists(running.Name()));
+}
+
 }  // namespace
